The team hooks promise an empty string for success and a reason for failure, but several answer success without looking at what happened. The duel hook does so even when the player has no pet to send, the pet, jewel and pet skill hooks ignore grants or a popup that did not come through, and winning a battle reports that every monster falls even if one survives the blow. A scripted run then fails later, far from the cause. These hooks should say what went wrong, and winning a battle should fell shielded, absorbing and very strong monsters too.

The contract at the top of this code is short: an empty string means success, and any other text is the reason for failure. The hooks keep to it for missing scenes and unreadable layouts. They do not keep to it for the actions they exist for. Five of them call something that can fall short, ignore the outcome and return an empty string, or carry on as if the action had worked.

The clearest case is `startDuel`. It calls `beginSingleOut(kDuelNpc)` and then returns `{}` whatever the answer is. `beginSingleOut` is documented to return true when it pushes the pet choice, and false when there is no pet to send, in which case it only shows a toast and keeps nothing. For a player without pets the present lines therefore return an empty string while no duel is being prepared. With the new lines the same call returns "no pet to send against 2002". With a pet, the pet choice is pushed and the string stays empty, as before.

`winBattle` has a deeper problem, because its action can fail as well as its report. It strikes each living monster with `decHp(kKillingBlow, false, 0)`, where `kKillingBlow` is 9999, and then always emits "every monster of the battle falls". `decHp` does not always lower HP by the amount it is given. An absorb buff turns the hit into healing, and a shield takes one from its own value instead of letting the damage through. A monster with more than 9999 HP also survives a blow that does land.

Take a monster with 12000 HP and no buffs. Today it is hit for 9999, stands with 2001 HP, and the hook still reports success. With the new lines the blow is the larger of 9999 and its current HP, so it is hit for 12000 and falls. Now take a monster with 500 HP and a shield of value 3. Today the shield drops to 2, the HP stays at 500, and success is reported again. With the new lines its buffs are removed first, so the blow of 9999 lands and it falls.

I considered repeating the blow until the monster is dead. That would wear down a shield one step at a time, but it needs a cap against an endless loop, and each absorbed hit heals the monster on the way. Calling `setHp(0)` would be shorter, but it would skip what `decHp` does when a fighter falls: counting the death, showing the ghost or the fade, and slowing the battle down for the last monster. Removing the buffs and then using `decHp` once keeps the normal way of dying. A fighter that falls loses its buffs anyway, so removing them a moment earlier takes nothing from the monster that it would have kept.

Even so, I do not want `winBattle` to assume that the blow worked. After the strike I ask `isDead()` and note the slot of any monster that still stands. The event saying that every monster falls is emitted only when none is noted. Empty slots and monsters that are already dead are still passed over, so a second call strikes nobody and succeeds as it does now.

In `giveTeamPets`, `addPet` returns the new pet, and that pointer is dropped. I check it for null and note the id. I keep going after a failure rather than returning at the first one, because the loop tries all three demo pets today, and stopping early would leave the player with fewer pets than now. The event with the pet count is still emitted in every case. That matters because `PetHooks.cpp` calls `giveTeamPets` and ignores its result, so that caller sees the same pets and the same event as before.

One consequence reaches `showPetSkills`, which probably starts by calling `giveTeamPets` and passing any failure text on. If one demo pet cannot be added, that text now stops the popup even though another pet might have been shown. I think this is right for a scripted run: the setup it asked for is incomplete, and the text names the pet that is missing.

For the jewels I compare the bag instead of trusting a return value. `addItem` is documented to return false for a count of 0 or less, but its result for other counts is less precisely described, whereas `getItemCount` says exactly what the bag holds. For each jewel I read the count, add the wanted number, and read the count again. For 100001 the wanted number is 2 and for the others it is 1, the same amounts as now. If the bag starts with none of 100001, it must hold 2 afterwards, and a result of 1 is noted as a shortfall.

A jewel shortfall returns before the page is made. A page that offers only part of the set looks plausible, and a run would go on to tap a jewel that is not there. The rule that 100201 stands for the whole set stays, so a bag that already holds it is left alone and reports no shortfall. The report is about the grant made in that call, so a later call that finds 100201 in the bag has nothing to grant and nothing to report. The same holds for the pets, where a player who already has three is given none.

The pet skills popup is a smaller case. `kiv::addToRunningScene` returns false, and adds nothing, when no scene runs or there is no node. The popup is already known to be non-null at that point, and a scene was probably checked for at the start, so the false answer should be rare. Still, the present lines go on to emit that the pet skills are shown without knowing it. Testing the result costs one condition and keeps that event true.

Three hooks need to name several ids or slots in one message, so I want one small helper for it. It takes the opening words, collects numbers separated by commas, and gives an empty string when nothing was noted. That last property matches the contract, so `giveTeamPets` can return its text directly. Three failed pets would read "pets not added: 3001, 3002, 3003", which is more useful than three separate runs that each reveal one of them. Throwing an exception would not suit code that reports through strings.

The success paths must not change visibly. The event texts, the number of pets and jewels, the coins and the z-order all stay as they are. A monster with 9999 HP or less is still hit for 9999, so its damage label shows the same number. The two differences a caller can notice are the new failure texts and the monsters that now fall where they used to survive. The comment at the top should also state that outcomes are checked, since the contract now covers them.

Tests should pin down the cases where success used to be claimed wrongly. `startDuel` without a pet must return a non-empty text, and with a pet an empty one. `winBattle` should be run against a monster with more than 9999 HP, one with a shield and one with an absorb buff, and each must be dead after a single call that returns an empty string. A second call must also succeed. For the jewels, a bag without any of the set must hold two of 100001 and one of each other id after the first call, and the same amounts after the second.

@@ -3,9 +3,13 @@
  * screens or starts and ends a battle. The functions that prepare or open something check for a
  * running scene first and then call battle::ensureBattleState; managers are used after it without
  * null checks, so this order has to stay. An empty string means success, other text is the reason
- * for failure.
+ * for failure. The hooks look at the outcome before they claim success: a pet or jewel that did not
+ * arrive, a popup that was not added, a duel that did not begin and a monster that still stands are
+ * all failures.
  */
 #include "TeamHooks.h"
+
+#include <algorithm>
 
 #include "BItemBox.h"
 #include "BattleHooks.h"
@@ -32,7 +36,9 @@
 constexpr unsigned kDuelNpc = 2002;
 // The demo jewels: two kinds of chip and stone each, a speed chip and a defence chip.
 constexpr unsigned kDemoJewels[] = {100001, 100002, 100101, 100201, 100202, 100301};
+// The least a blow of winBattle takes; a monster with more HP is struck for all of it.
 constexpr int kKillingBlow = 9999;
+constexpr int kMonsterSlots = 6;
 constexpr int kPetSkillCoins = 3000;
 constexpr int kPetSkillZOrder = 5;
 
@@ -47,6 +53,33 @@
     return ox::Director::getInstance()->getRunningScene() != nullptr;
 }
 
+// Collects the ids or slots a hook fell short on, so that one text names them all. With nothing noted
+// the text is empty, which is the hooks' word for success.
+class Shortfall {
+public:
+    explicit Shortfall(const char* what) : m_what(what) {}
+
+    void note(unsigned id) {
+        m_ids += m_ids.empty() ? " " : ", ";
+        m_ids += std::to_string(id);
+    }
+
+    std::string text() const { return m_ids.empty() ? std::string() : m_what + m_ids; }
+
+private:
+    std::string m_what;
+    std::string m_ids;
+};
+
+// True when the monster is dead afterwards. An absorb buff would turn the blow into healing and a
+// shield would swallow it, so the buffs go first. The blow itself stays a decHp, which does all that
+// belongs to a fighter's fall.
+bool strikeDown(FightingRole* monster) {
+    monster->removeAllbuffs();
+    monster->decHp(std::max(kKillingBlow, monster->getHp()), false, 0);
+    return monster->isDead();
+}
+
 }  // namespace
 
 std::string giveTeamPets() {
@@ -54,13 +87,15 @@
         return "no scene is running";
     battle::ensureBattleState();
     PetManager* pets = PetManager::getInstance();
+    Shortfall notAdded("pets not added:");
     // Keeps repeated calls from piling up pets. It is all or nothing: a player with two pets is
-    // given all three, not just one.
+    // given all three, not just one. A pet that fails does not keep the others from being added.
     if (pets->getMypetCount() < 3)
         for (unsigned petId : kDemoPets)
-            pets->addPet(petId, false);
+            if (!pets->addPet(petId, false))
+                notAdded.note(petId);
     ox::EventLog::emit("hook", "team pets: " + std::to_string(pets->getMypetCount()) + " pets");
-    return {};
+    return notAdded.text();
 }
 
 std::string showBattleTeam(int tab) {
@@ -76,11 +111,20 @@
     battle::ensureBattleState();
     SpiritAndAssisterManager::createInstance();
     BItemBox* box = BItemBox::getInstance();
+    Shortfall notAdded("jewels not added:");
     // One jewel, 100201, stands for the whole set: while it is held, a repeated call adds nothing.
     // Otherwise the first kind is added twice and the other five once, seven pieces in all.
     if (box->getItemCount(kDemoJewels[3]) == 0)
-        for (unsigned jewelId : kDemoJewels)
-            box->addItem(jewelId, jewelId == kDemoJewels[0] ? 2 : 1, true);
+        for (unsigned jewelId : kDemoJewels) {
+            const int pieces = jewelId == kDemoJewels[0] ? 2 : 1;
+            const int wanted = box->getItemCount(jewelId) + pieces;
+            box->addItem(jewelId, pieces, true);
+            if (box->getItemCount(jewelId) < wanted)
+                notAdded.note(jewelId);
+        }
+    // The page would look right with part of the set missing, so it is not opened then.
+    if (std::string failed = notAdded.text(); !failed.empty())
+        return failed;
     KivAssisterJewelLayer* page = KivAssisterJewelLayer::layer();
     if (!page)
         return "assister_jewel.kivi gave no page";
@@ -106,7 +150,9 @@
     KivPetSkillLayer* popup = KivPetSkillLayer::layer(nullptr, static_cast<unsigned>(pet->getWaterId()));
     if (!popup)
         return "pet_skil.kivi gave no popup";
-    kiv::addToRunningScene(popup, kPetSkillZOrder);
+    // False means nothing was added, so the event below would not be true.
+    if (!kiv::addToRunningScene(popup, kPetSkillZOrder))
+        return "no running scene took the pet skills popup";
     ox::EventLog::emit("hook", "pet skills of pet " + std::to_string(pet->getWaterId()) + " shown");
     return {};
 }
@@ -115,7 +161,9 @@
     if (!sceneRuns())
         return "no scene is running";
     battle::ensureBattleState();
-    SingleOutManager::getInstance()->beginSingleOut(kDuelNpc);
+    // Without a pet to send, the manager only shows its toast and keeps nothing: no duel is prepared.
+    if (!SingleOutManager::getInstance()->beginSingleOut(kDuelNpc))
+        return "no pet to send against " + std::to_string(kDuelNpc);
     return {};
 }
 
@@ -123,11 +171,15 @@
     KivBattleScene* battle = KivBattleScene::getInstance();
     if (!battle)
         return "no battle is running";
+    Shortfall standing("monsters still standing in slots:");
     // A slot can be empty, so each is tested for null, and monsters already dead are passed over,
     // so a second call does not strike them again.
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < kMonsterSlots; ++slot)
         if (FightingRole* monster = battle->getMonster(slot); monster && !monster->isDead())
-            monster->decHp(kKillingBlow, false, 0);
+            if (!strikeDown(monster))
+                standing.note(static_cast<unsigned>(slot));
+    if (std::string failed = standing.text(); !failed.empty())
+        return failed;
     ox::EventLog::emit("hook", "every monster of the battle falls");
     return {};
 }
